Two tests of the global data tasks wait for a running reload through hand-written callbacks that write into test locals. If a check fails early, such a callback can still fire after its local is gone. Both should await the reload as the neighbouring tests do, with no check weakened.

Two tests need a reload that is already running while they do something else, so neither can simply call reload(). Each one declares a std::optional<bool>, attaches a step with Async::on(this, ...) that writes the result into it by reference, and later polls has_value() with QTest::qWaitFor for up to 15000 ms. That is the same waiting code twice. It is also fragile: QCOMPARE returns from the test function when it fails. If the first activeBases() comparison fails, done goes out of scope while the step still refers to it. The context is the test object, which outlives the function, so the step can later write to a dead local.

queryCurrentNode() already returns a QFuture<bool>, so holding that future is enough. The test can start the task, make its checks in between, and pass the future to awaitDone, the helper that the file already has for this purpose. I prefer this to a second helper around Async::on, because that would keep the captured reference and only move it elsewhere. It also makes one remark in the endpoint test obsolete, the one about keeping the captured local alive, so the comment has to lose that part. The include of core/async.h probably serves nothing else here and can go as well; QFuture itself comes with state/global_tasks.h.

The order of events must not change. In the endpoint test the bases are still compared before control returns to the event loop, and again after the task has ended. In the network switch test the delayed first load still starts before putCurrentNodeNetwork and reload(). Its future may already be finished when it is awaited, which is harmless, since a finished future keeps its result.

Suppose the late list ends with false. Today first becomes false, the wait succeeds and the comparison with std::optional<bool>(false) passes; with the future, awaitDone(first) gives the same value and the comparison passes too. If the load never ends, today the QVERIFY on the wait fails. Afterwards awaitDone should give an empty optional, which differs from false, so the single comparison covers the timeout and no separate wait is needed. In the endpoint test either true or false is accepted, as now, because has_value() asks only whether a result arrived. These two tests pin the behaviour themselves, so no further case is needed.

@@ -7,7 +7,6 @@
 #include "app/global_define.h"
 #include "app/notice_util.h"
 #include "app/string_res.h"
-#include "core/async.h"
 #include "devnet_process.h"
 #include "net/net_test_support.h"
 #include "state/app_migrate_check_data.h"
@@ -294,15 +293,13 @@
             wanted.service = main.service;
         wanted.domain = configured(domainOf).domain;
 
-        std::optional<bool> done;
-        Async::on(this, GlobalTasks::queryCurrentNode()).then([&done](bool ok) { done = ok; });
+        const QFuture<bool> task = GlobalTasks::queryCurrentNode();
         // Control has not returned to the event loop yet, so the bases must have been set inside
         // the call itself.
         QCOMPARE(activeBases(), wanted);   // set before anything is fetched
-        // Only the end of the task is awaited, not its result, since the row's addresses lead
-        // nowhere. The wait also keeps the reload from running on into the next data row and keeps
-        // the captured local alive.
-        QVERIFY(QTest::qWaitFor([&done] { return done.has_value(); }, 15000));
+        // Either result will do, since the row's addresses lead nowhere. The wait also keeps the
+        // reload from running on into the next data row.
+        QVERIFY(awaitDone(task).has_value());
         QCOMPARE(activeBases(), wanted);
     }
 
@@ -494,17 +491,15 @@
         // With times set to 1 only one request is held, for 800 ms, so the second list can
         // overtake the first.
         m_devnet.fault(u"instance.getList"_s, u"delay"_s, {{"delayMs", 800}, {"times", 1}});
-        std::optional<bool> first;
-        Async::on(this, GlobalTasks::queryCurrentNode()).then([&first](bool ok) { first = ok; });
+        const QFuture<bool> first = GlobalTasks::queryCurrentNode();
         // The user switches networks while the first list is on its way.
         GlobalDataSp::putCurrentNodeNetwork(u"Mainnet"_s);
         // Mainnet was already the active name, so comparing names would not tell the first load
         // from the second.
         QCOMPARE(reload(), std::optional<bool>(true));
-        QVERIFY(QTest::qWaitFor([&first] { return first.has_value(); }, 15000));
         // The late list reports false and sends no notice; the single page show belongs to the
         // second load.
-        QCOMPARE(first, std::optional<bool>(false));
+        QCOMPARE(awaitDone(first), std::optional<bool>(false));
         QCOMPARE(m_pageShows.size(), 1);
     }
 
